The agreement title test and the survey question test each finish with their own copy of the same closing steps: the limit on laid-out bytes, the minimum count of texts cut with "…", and the PNG written to a temporary directory. State these steps once for both tests, so that the copies cannot drift apart. Limits, failure messages and picture files must stay as they are.

Both tests finish each long text in the same way. They compare `gfx::textLayoutStats().mostBytes` with `gfx::mostShownBytes` for a font, a width and a number of lines. They require a minimum `cutsMarked`, build a directory under `temp_directory_path()`, create it, and expect `renderPng` to succeed. Only the arguments differ: the title test passes `titleFont`, the label's width, the computed `lines` and one cut, while the survey test passes the 17-point system font, 288, 10 and two cuts. The two statistics checks even stand in opposite order, which hides that they are the same rule. A change to the directory or to the rule has to be made twice, and missing one copy would go unnoticed.

The fixture is the natural home, because it already owns `phone`, whose driver writes the picture. I want two members instead of one large closing function, since limiting the layout and saving a picture are separate concerns. `expectOnlyShownLinesLaidOut` takes the font, width, lines, minimum cuts and the message. `saveShot` takes the file name without its extension and returns what `renderPng` returns. Returning the bool keeps `EXPECT_TRUE` in the test, so a failed picture is still reported at the test's own line.

The statistics failures will be reported from inside the fixture, which loses the exact call line. I accept that, because the test name and the caller's message still tell the two tests apart. The message has to be a parameter for this reason: "the title cut ends in …" and "the question and its option cut with …" say different things. I also considered moving the picture counter into the fixture, but `shot` is local to each test and reads well beside the name it numbers, so it stays there.

For the first title, `shot` is 0 and the present lines write `agreement-long-title-0.png`. With `saveShot`, the test passes `agreement-long-title-0`, and the helper appends `.png` and joins it to the same directory, so the path is identical. For a survey text where only one cut is marked, the present check compares 1 with `2u` and fails with the message about the question and its option. The shared check receives 2 as `cuts` and fails with the same message. Both checks are non-fatal, so the survey test still evaluates both, and only the order of two simultaneous failures changes.

The statistics must be read before the picture is saved, because `renderPng` renders whatever has changed and could add layouts to the counts. Both tests do it in that order today, and I keep it by calling the statistics check first. The helper reads the statistics once and compares both fields from that copy, which is safe because `mostShownBytes` probably only does arithmetic on the font size and the width. No new test is needed, as the two existing ones exercise both helpers with every long text.

@@ -45,6 +45,25 @@
         TradeDataBase::sharedInstance().setErString("fundid=001210018888&trdpwd=111111", {});
     }
     void TearDown() override { TradeDataBase::sharedInstance().resetForTesting(); }
+
+    // Since resetTextLayoutStats(): no layout was handed more of a text than
+    // `lines` lines of the font within width can show, and at least `cuts`
+    // texts were drawn ending in "…" (`message` says which). To be asked
+    // before saveShot(), which may lay out more.
+    void expectOnlyShownLinesLaidOut(const gfx::Font& font, double width, int lines, std::size_t cuts,
+                                     const std::string& message) {
+        const gfx::TextLayoutStats stats = gfx::textLayoutStats();
+        EXPECT_LE(stats.mostBytes, gfx::mostShownBytes(font, width, lines));
+        EXPECT_GE(stats.cutsMarked, cuts) << message;
+    }
+
+    // Writes the screen as name.png among the pictures of these tests, to be
+    // looked at; false when it cannot be written.
+    bool saveShot(const std::string& name) {
+        const auto dir = std::filesystem::temp_directory_path() / "quorvel-econtract-shots";
+        std::filesystem::create_directories(dir);
+        return phone.driver->renderPng((dir / (name + ".png")).string());
+    }
 };
 
 } // namespace
@@ -74,11 +93,8 @@
         EXPECT_GE(page->textView()->frame().minY(), label->frame().maxY());
         EXPECT_GT(page->textView()->frame().height(), 434.0 / 2) << "the agreement keeps the rest";
         const int lines = int(std::ceil(434.0 / 3 / titleFont.lineHeight()));
-        EXPECT_LE(gfx::textLayoutStats().mostBytes, gfx::mostShownBytes(titleFont, label->bounds().width(), lines));
-        EXPECT_GE(gfx::textLayoutStats().cutsMarked, 1u) << "the title cut ends in …";
-        const auto dir = std::filesystem::temp_directory_path() / "quorvel-econtract-shots";
-        std::filesystem::create_directories(dir);
-        EXPECT_TRUE(phone.driver->renderPng((dir / ("agreement-long-title-" + std::to_string(shot++) + ".png")).string()));
+        expectOnlyShownLinesLaidOut(titleFont, label->bounds().width(), lines, 1, "the title cut ends in …");
+        EXPECT_TRUE(saveShot("agreement-long-title-" + std::to_string(shot++)));
         page->removeFromSuperview();
     }
 }
@@ -104,10 +120,7 @@
         gfx::resetTextLayoutStats();
         phone.window->layoutTree();
         phone.driver->renderer().renderAll();
-        EXPECT_GE(gfx::textLayoutStats().cutsMarked, 2u) << "the question and its option cut with …";
-        EXPECT_LE(gfx::textLayoutStats().mostBytes, gfx::mostShownBytes(gfx::Font::system(17), 288, 10));
-        const auto dir = std::filesystem::temp_directory_path() / "quorvel-econtract-shots";
-        std::filesystem::create_directories(dir);
-        EXPECT_TRUE(phone.driver->renderPng((dir / ("survey-long-" + std::to_string(shot++) + ".png")).string()));
+        expectOnlyShownLinesLaidOut(gfx::Font::system(17), 288, 10, 2, "the question and its option cut with …");
+        EXPECT_TRUE(saveShot("survey-long-" + std::to_string(shot++)));
     }
 }
